The HistoryManager tests never ask for `imagePath`, although the history's thumbnails depend on it to find a picture file and decode it themselves. A wrong folder or an unusable path would go unnoticed here. Please cover it. The path should lead to the file of a saved picture, be enough to decode that picture at thumbnail size, work before and after the picture has been loaded, and follow the documents folder that the manager was given. A name that is a path rather than a plain file name should give no result.

`HistoryManager` offers two ways to reach a picture. `loadImage` returns the decoded image, and `imagePath` returns the location of the file, for readers such as the history's thumbnails that decode it elsewhere. The tests exercise the first and never call the second. The need is therefore a gap in coverage, not a fault I can point to in the manager.

The gap is easy to miss because the saving test looks thorough. For each stored entry it builds a `QImageReader` on `documentsFile(fileName)` and checks that the format is `jpeg` and the size is 16 by 8. However, `documentsFile` is the fixture's own idea of where the file belongs. That proves the picture was written to the right place, but it says nothing about whether the manager would direct another reader to the same place.

Suppose `imagePath` returned the bare name `1.jpg` instead of a full path. The present checks would all still hold, since none of them asks for it. A thumbnail reader would then resolve `1.jpg` against the working directory of the process and most likely find nothing. With the new checks, the returned path is resolved and compared with `documentsFile` of the same name, so the bare name fails.

I do not want to compare the path as text. The declaration promises where the file is, not how the path is spelled, and a temporary folder can sit behind a symbolic link on some platforms. A small helper, `leadsTo`, therefore resolves both sides with `canonicalFilePath` and compares the results. An extra slash or a resolved link then makes no difference, while a different file does.

That choice has one trap. `canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would compare as equal. The helper rejects an empty expected path, and it also rejects an absent optional. A test that forgets to create its file then fails instead of passing for the wrong reason. `QFileInfo` is already used in the last test, but the helper leans on it more heavily, so I include its header directly.

The saving loop is the natural first place for the helper, because it handles one generated and one analysed entry whose file names the manager chose itself. One check there ties the name in the stored JSON, the file on disk and the path handed out to each other. The existing format and size checks stay as they are.

Agreement between paths is still not quite the purpose of the method, so I also want a test that behaves like its consumer. It saves an analysed picture, takes the path from `imagePath` and gives only that path to a `QImageReader`. It asks for a scaled size of 8 by 4, which is half of the 16 by 8 original, and expects the decoded image to have that size. A failed read gives a null image, whose size is 0 by 0, so the check cannot pass by accident. This test never calls `loadImage`, and so it also shows that the path does not depend on the picture being cached.

The opposite state belongs in the caching test. Once `later.jpg` has been loaded, the manager probably answers from its cache, and the file is still there until the test deletes the entry. A check at that point shows that having loaded a picture does not change the answer of `imagePath`. I ask before the deletion on purpose, because the declaration does not say what the path should be once the file is gone. Pinning that would turn a guess into a requirement.

The declaration does say that a name which is not a plain file name gives none, and that deserves its own test. I create a real file for each rejected name: `ChatImages/chat.jpg` below the documents folder, and `outside.jpg` beside it, which is named once relatively and once by its full path. Because these files exist, an empty answer must come from the form of the name and not from a missing file. For `ChatImages/chat.jpg` the file is in place and the expected result is still no path.

A test of refusals alone would be satisfied by a method that always returns nothing, so the same test accepts `1.jpg`, `two words.jpg` and `notes.png`. The last two show that neither a space nor another extension makes a name less plain. I leave out borderline names such as the empty string, since the declaration does not settle them clearly. The trace of the current name matters in both loops, because otherwise a failure would not say which name caused it.

I considered putting the refusals into the test just before, which ends by expecting exactly two console lines. Whether `imagePath` itself logs a refused name is not part of its declaration, so an additional call before that count could disturb it. A separate test that makes no statement about logging avoids the question and keeps the existing count strict.

Finally, a single manager cannot show that the path follows its own folder. The last test already builds `fresh` on `new/Documents`, next to the fixture's `history` on `Documents`, so I put a `1.jpg` into both folders. The same name must then lead `fresh` to the file under `new/Documents` and `history` to the one under `Documents`. If the folder were taken from somewhere shared, at least one of the two checks would fail. The check that building the manager creates the folder still comes first and is unchanged.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -61,6 +62,14 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether there is a path and it leads to the given file. Both sides are resolved first, so the
+// tests do not depend on how the manager spells the path. A file that does not exist resolves to
+// an empty text, which must not count as a match.
+bool leadsTo(const std::optional<QString>& path, const QString& file) {
+    const QString expected = QFileInfo(file).canonicalFilePath();
+    return path && !expected.isEmpty() && QFileInfo(*path).canonicalFilePath() == expected;
 }
 
 // Googletest builds a new fixture for each test, so each one starts with its own temporary folder,
@@ -130,6 +139,8 @@
         ASSERT_TRUE(fileName.endsWith(QStringLiteral(".jpg")));
         EXPECT_TRUE(uuid.match(fileName.chopped(4)).hasMatch()) << fileName.toStdString();
         seenIds << id << fileName.chopped(4);
+        // The manager must send other readers to the very file that is checked below.
+        EXPECT_TRUE(leadsTo(history.imagePath(fileName), documentsFile(fileName)));
         QImageReader reader(documentsFile(fileName));
         EXPECT_EQ(reader.format(), QByteArray("jpeg"));
         EXPECT_EQ(reader.size(), QSize(16, 8));
@@ -339,6 +350,45 @@
     EXPECT_EQ(console.lines().size(), 2);
 }
 
+TEST_F(HistoryManagerTest, ImagePathIsEnoughToDecodeAPictureElsewhere) {
+    history.saveAnalyzedImage(picture(), QStringLiteral("Which tree?"), std::nullopt);
+    const std::vector<HistoryItem> items = history.loadHistoryItems();
+    ASSERT_EQ(items.size(), 1u);
+
+    // loadImage is never called here, so the path cannot depend on an earlier load.
+    const std::optional<QString> path = history.imagePath(items[0].imageUrl);
+    ASSERT_TRUE(path);
+    // Decodes at half the size, as a thumbnail would. A failed read gives a null image, whose size
+    // is 0 by 0.
+    QImageReader reader(*path);
+    reader.setScaledSize(QSize(8, 4));
+    EXPECT_EQ(reader.read().size(), QSize(8, 4));
+}
+
+TEST_F(HistoryManagerTest, ImagePathIsGivenForPlainFileNamesOnly) {
+    // The files behind the refused names exist, so a refusal can only come from the form of the
+    // name.
+    const QString nested = QStringLiteral("ChatImages/chat.jpg");
+    const QString outside = m_folder.path() + QStringLiteral("/outside.jpg");
+    ASSERT_TRUE(QDir().mkpath(documentsFile(QStringLiteral("ChatImages"))));
+    ASSERT_TRUE(writeFile(documentsFile(nested), "x"));
+    ASSERT_TRUE(writeFile(outside, "x"));
+
+    // Neither a space nor another extension makes a name less plain. The content is no picture,
+    // since finding a file does not take decoding it.
+    for (const QString& name : {QStringLiteral("1.jpg"), QStringLiteral("two words.jpg"),
+                                QStringLiteral("notes.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(writeFile(documentsFile(name), "x"));
+        EXPECT_TRUE(leadsTo(history.imagePath(name), documentsFile(name)));
+    }
+    // A path into a subfolder, a relative path and an absolute one.
+    for (const QString& name : {nested, QStringLiteral("../outside.jpg"), outside}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(history.imagePath(name));
+    }
+}
+
 TEST_F(HistoryManagerTest, LoadImageCachesOnlyPicturesThatLoaded) {
     const QString name = QStringLiteral("later.jpg");
     // Asks before the file exists. If the manager remembered this miss, the load after the file is
@@ -349,6 +399,8 @@
     const std::optional<QImage> loaded = history.loadImage(name);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->size(), QSize(16, 8));
+    // Having loaded the picture does not change where its file is.
+    EXPECT_TRUE(leadsTo(history.imagePath(name), documentsFile(name)));
 
     // Once loaded, the picture comes from the cache, also after its file and entry are gone.
     history.deleteItem(item(QStringLiteral("later"), HistoryItemType::generated, instant(1)));
@@ -421,4 +473,13 @@
     // "new" is missing as well, so the whole path has to be made.
     HistoryManager fresh(defaults, missing);
     EXPECT_TRUE(QFileInfo(missing).isDir());
-}
+
+    // Both folders hold a file of the same name, so each manager must look in its own folder to
+    // lead to the right one.
+    const QString name = QStringLiteral("1.jpg");
+    const QString freshFile = missing + QLatin1Char('/') + name;
+    ASSERT_TRUE(writeFile(freshFile, "x"));
+    ASSERT_TRUE(writeFile(documentsFile(name), "x"));
+    EXPECT_TRUE(leadsTo(fresh.imagePath(name), freshFile));
+    EXPECT_TRUE(leadsTo(history.imagePath(name), documentsFile(name)));
+}
